Normalising to a peak measures the whole range in one go. Until that is finished, the progress window does not move and a cancel goes unnoticed, and then the bar starts at 50 percent. On a long recording this looks like a hang, while normalising to a loudness already reports its measure and can be cancelled there. The peak measure should also advance the window and heed a cancel while a long range is being scanned, leaving the sound untouched. The bar should give that quick scan only a small share. The resulting gains must stay the same.

The two ways of normalising treat the person differently while they measure. `GainsToLoudness` hands `work.progress` and `kHalfWay` to `MeasureLoudness`, and passes on a measure that ended early. `GainsToPeak` makes one call, `PeaksOfChannels(work.sound, work.range)`, which receives no progress window at all. Nothing can move the bar or ask about a cancel until that call returns.

The second half of the problem is in `Normalise`. It gives `ChangePieces` the part from `kHalfWay` to 100 in both modes. For a loudness that is right, because the measure has filled the first 50 percent. For a peak nothing has filled them, so the bar stands still and then continues from 50 as if half of the work had been reported.

The cancel matters more than the bar. `ChangePieces` is called with `Cancel::kIgnored`, because stopping halfway through frames that go straight into the sound would leave a range that is partly scaled. The measure is therefore the only phase in which a cancel is harmless. In peak mode that phase currently offers no chance to cancel.

I want a scan in pieces, with a look at the window between them. `MeasurePeaks` walks the range in steps of `kScanFrames`, which is 65536 frames, calls `PeaksOfChannels` for each step and keeps the greater value per channel. The maximum of the piece maxima is the maximum of the whole range, so the peaks are exactly those of a single call. The gains computed from them cannot differ either.

The obvious alternative is to give `PeaksOfChannels` a progress parameter. It is declared in the header with a sound and a range only, so other code may call it without having any window. Leaving it alone and building on it keeps that contract and needs no second scanning loop. The price is that the sample type is selected once per piece instead of once per range, which should be negligible against scanning 65536 frames.

I also considered finding the peaks through `ChangePieces`, which already works on pieces and reports progress. It puts every piece into a sink, though, and the measure has nothing to put. A discarding sink and a lock around the shared maxima would be more machinery than a plain loop, so I leave that function to the changes.

The split of the bar needs a decision. Finding extremes is probably far cheaper than filtering for loudness, and also cheaper than reading, scaling and writing every frame. If the scan got half of the bar, it would rush to 50 and then crawl. `MeasuredPercent` therefore answers 10 for a peak and 50 for a loudness. The measures and `Normalise` both take the number from there, so the point where one phase ends and the other begins cannot drift apart. The loudness mode keeps its 50.

Take a 16-bit stereo range of 100000 frames, whose left channel reaches 8192 in the first 65536 frames and 16384 later. At present one call yields a left peak of 0.5, no position is set during the scan, and the changes begin at 50. With the pieces, the first one yields 0.25 and sets the position to 6, since 0.65536 times 10 is truncated. The second covers the remaining 34464 frames, yields 0.5 and sets the position to 10. The left peak is again 0.5, and the changes then continue from 10.

The same range shows the cancel. If the window reports one when it is polled after the first piece, `MeasurePeaks` returns `Cancelled()`, `GainsToPeak` passes it on through `Ended()`, and `Normalise` returns before it has given the sink anything. Today the same click has no effect, and the range is scaled anyway. A caller of `NormaliseGains` in peak mode can therefore now receive a cancelled result, which the loudness mode can already produce.

I poll only before the second and later pieces. A range of at most 65536 frames is scanned without asking, as it is now, because there is no wait worth interrupting. It follows that a cancel arriving during the last piece is not heeded, just as one during the changes is not. `Poll` is documented as letting the toolkit run at most every 10 ms, so calling it once per piece costs little even on very long ranges.

The bounds need some care. Frame numbers are 32-bit, and a float sound may hold up to 2^32 - 1 frames, so `start + kScanFrames` could wrap near the end. I take the smaller of `kScanFrames` and the frames that remain before adding, which never passes `inside.end`. I clamp the range to the sound first, so that the share of the way is taken of frames that exist. A range without any frames skips the loop, which also avoids a division by zero. Its peaks stay zero and lead to the `kSilent` failure.

The rest of `GainsToPeak` can stay as it is: the larger peak still fills both channels for `kTogether`, and silence in both still fails. Its comment says that only silence makes the function fail, so I restrict that statement to what was measured. The comment at the top of the source has to change too, because it credits only the loudness measure with progress and names `kHalfWay`, which no longer exists.

Tests should pin down three things. The gains for a range longer than one piece should equal those derived from `PeaksOfChannels` over the whole range, with the greatest sample placed on either side of frame 65536. The recorded positions should never fall, should reach 10 at the end of the scan and should go on from there. Finally, a progress window that reports a cancel at its first poll should make a long range end as cancelled with an untouched sink, while a range of exactly 65536 frames should not be polled by the scan at all.

@@ -2,14 +2,15 @@
  * Computes one gain per channel for a range, either from the peaks of its samples or from its
  * measured integrated loudness held under a true-peak ceiling, then multiplies every share of the
  * range by it. Normalise reads the settings from work.values, asks NormaliseGains for the two
- * factors and hands Scale to ChangePieces. The loudness measure reports progress up to kHalfWay
- * and the changes report from there to 100. A failed measure ends the run before any frame is
- * changed.
+ * factors and hands Scale to ChangePieces. Either measure reports progress up to MeasuredPercent
+ * and the changes report from there to 100. A cancel is heeded while measuring and ignored while
+ * changing. A measure that fails or is cancelled ends the run before any frame is changed.
  */
 #include "effects/normalise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sound/sample_scan.h"
 #include "sound/sound_loudness.h"
@@ -19,7 +20,8 @@
 
 using Gains = std::array<double, 2>;
 
-constexpr int kHalfWay = 50;  // percent, where measuring ends and changing begins
+// The frames scanned for peaks between two looks at the progress window.
+constexpr std::uint32_t kScanFrames = 0x10000;
 constexpr const char* kSilent = "The range is silent: there is nothing to normalise.";
 constexpr const char* kNoLoudness =
     "The range has no loudness: it is shorter than 0.4 seconds, or a pause.";
@@ -30,13 +32,43 @@
             values[3] != 0 ? NormaliseChannels::kEach : NormaliseChannels::kTogether};
 }
 
+// Where measuring ends and changing begins, in percent of the whole run. Looking for extremes is
+// much lighter work than measuring loudness, so it gets a smaller part of the way.
+constexpr int MeasuredPercent(NormaliseTo to) {
+    return to == NormaliseTo::kLoudness ? 50 : 10;
+}
+
+// The peaks that PeaksOfChannels gives for the range, found piece by piece: the window goes from 0
+// to `lastPercent`, and a cancel is heeded between two pieces. The greatest peak of the pieces is
+// that of the whole, so the division does not show in the result.
+Result<std::array<double, 2>> MeasurePeaks(const RangeWork& work, int lastPercent) {
+    const FrameRange inside = work.range.ClampedTo(work.sound.GetFrameCount());
+    std::array<double, 2> peaks{};
+    std::uint32_t start = inside.start;
+    while (start < inside.end) {
+        // A range of one piece is over too soon to be worth asking.
+        if (start > inside.start && work.progress.Poll()) return Cancelled();
+        // The lesser is taken before adding, because start + kScanFrames may not fit 32 bits.
+        const std::uint32_t end = start + std::min(kScanFrames, inside.end - start);
+        const auto found = PeaksOfChannels(work.sound, {start, end});
+        for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], found[i]);
+        start = end;
+        const double share = static_cast<double>(start - inside.start) / inside.Frames();
+        work.progress.SetPosition(static_cast<int>(share * lastPercent));
+    }
+    return peaks;
+}
+
 // With kTogether both channels get the larger peak, so a single factor keeps their balance. For
 // example, with peaks 0.5 and 0.25 and a wanted share w, together gives w / 0.5 to both, while
 // each gives w / 0.5 and w / 0.25.
 Result<Gains> GainsToPeak(const RangeWork& work, const NormaliseParameters& parameters) {
-    auto peaks = PeaksOfChannels(work.sound, work.range);
+    const auto measured = MeasurePeaks(work, MeasuredPercent(parameters.to));
+    // A cancelled measure is passed on as it is.
+    if (!measured) return measured.Ended();
+    auto peaks = *measured;
     const double most = std::max(peaks[0], peaks[1]);
-    // Only when both channels are silent does this fail.
+    // Of what was measured, only silence in both channels fails.
     if (most == 0) return Failed(kSilent);
     if (parameters.channels == NormaliseChannels::kTogether) peaks.fill(most);
     const double wanted = ShareOfDecibels(parameters.peakDecibels);
@@ -51,7 +83,8 @@
 // true peak at the ceiling. In dB, a target of -16 with -20 measured asks for +4, but a true peak
 // at -3 under a -1 ceiling allows only +2, so +2 is used.
 Result<Gains> GainsToLoudness(const RangeWork& work, const NormaliseParameters& parameters) {
-    const auto measured = MeasureLoudness(work.sound, work.range, work.progress, kHalfWay);
+    const auto measured = MeasureLoudness(work.sound, work.range, work.progress,
+                                          MeasuredPercent(parameters.to));
     // A measure that ended early, such as by cancelling, is passed on as it is.
     if (!measured) return measured.Ended();
     if (!measured->integrated) return Failed(kNoLoudness);
@@ -104,16 +137,19 @@
 }
 
 Outcome Normalise(const RangeWork& work, RangeSink& sink) {
-    const auto gains = NormaliseGains(work, ParametersOf(work.values));
+    const NormaliseParameters parameters = ParametersOf(work.values);
+    const auto gains = NormaliseGains(work, parameters);
+    // Nothing has been put yet, so a cancel or a failure leaves the sound as it was.
     if (!gains) return gains.Ended();
     const std::array<float, 2> factors = {static_cast<float>((*gains)[0]),
                                           static_cast<float>((*gains)[1])};
     // One factor for every share lets Scale skip the per-pair loop.
     const bool alike = work.Channels() == 1 || factors[0] == factors[1];
-    // The changes report progress from kHalfWay to 100, after the measure.
+    // The changes report progress from where the measure ended to 100. A cancel is ignored from
+    // here on, because it would leave the range changed in part.
     return ChangePieces(work, sink, Cancel::kIgnored,
                         [&](const RangePiece& piece) { Scale(piece.shares, factors, alike); },
-                        {kHalfWay, 100});
+                        {MeasuredPercent(parameters.to), 100});
 }
 
 }  // namespace sonavel
